GlMesh takes it for granted that its buffers reach the GPU. If the driver has no memory for the vertex or the index data, the constructor still records the full index count, so the object claims geometry that the GPU does not hold and later draws read from missing storage, which is undefined behaviour in GL. A mesh whose buffers could not be allocated should end up like a rejected one: no GL names, an index count of 0, and nothing drawn. GL errors left pending by earlier calls must remain available to whoever checks for them.

The constructor generates a vertex array and two buffer names, calls glBufferData once for the interleaved vertices and once for the indices, and at the end sets _indexCount from mesh.indices.size(). Nothing between the uploads and that assignment asks whether either upload worked. glBufferData returns void and reports a failed allocation only through the GL error flag, which the constructor does not read.

That matters because _indexCount is the object's only statement about whether it holds anything. The comment at the top of the file says that both draw methods test it first, and Empty() in the class is defined as an index count of 0. A count above 0 with no data store behind one of the buffers gets past that test. The draw call then reads vertices or indices from a buffer without storage, and GL does not define the result: it may be garbage, nothing at all or a crash in the driver.

A cube with 24 vertices and 36 indices shows the sizes. Its vertex data is 24 times 8 floats, which is 768 bytes, and its index data is 36 times 4 bytes, which is 144. Suppose the vertex store is created and the index store is not. Today _indexCount becomes 36 all the same, and a draw asks for 36 indices from an empty buffer. With the check in place, the size read back for the index buffer is 0 instead of 144, the constructor gives up both buffers and the vertex array, and _indexCount is 0. Such a small mesh is unlikely to be the one that fails; ten million vertices need 320,000,000 bytes for the vertex buffer alone, and there a refusal is plausible.

The obvious way to detect the failure is glGetError after each upload, but it suits a constructor badly. The error flag belongs to the whole context, so an error from an earlier, unrelated call would be mistaken for a failed upload. Clearing the flag first avoids that mistake, but it throws away an error that some other code may be about to look for. I therefore want a test that concerns this buffer alone and leaves the flag as it is.

Reading GL_BUFFER_SIZE back does that. After glBufferData, the buffer bound to the target reports the size of its store, and I compare it with the number of bytes requested. The specification is loose about GL state after GL_OUT_OF_MEMORY, so this rests on drivers reporting a size of 0 for a store they could not create, which is the sensible behaviour and the one I expect. The query itself raises no error when a buffer is bound to a valid target, so a pending error, including the GL_OUT_OF_MEMORY from the upload, can still be read afterwards.

I use the 64-bit query, glGetBufferParameteri64v, because a large vertex buffer can exceed what a GLint can hold, and the narrower query could not confirm such a size exactly. It needs OpenGL 3.2 or OpenGL ES 3.0. The instance streams that the class expects on attributes 3 and up probably rely on attribute divisors, which are core from OpenGL 3.3, so the context should already be new enough; the minimum version that the context requests is still worth checking. The result variable starts at 0, and the size requested is above 0 for any mesh that gets this far, so a query that writes nothing counts as a failure.

Both uploads need the same three steps of binding, filling and checking, so they belong in one small file-local template, UploadStatic, which takes the target, the buffer name and the vector. It works out the byte count from the element type, which covers the float vertices and the std::uint32_t indices alike. The constructor joins the two calls with a logical or, so when the vertex upload fails, the index upload is not attempted and the driver is not asked for still more memory.

On failure the constructor calls Release and returns. The vertex array is still bound at that moment, and this is safe: deleting the bound vertex array makes the binding revert to 0, which is also what the successful path leaves behind. Deleting a buffer that is bound in the current context resets that binding too. Release zeroes the names, so when the destructor runs later on the same object it finds nothing to delete.

Release has a comment explaining why it leaves _indexCount alone, and it argues from the destructor and move assignment only. With the constructor as a third caller that argument is incomplete, even though the count happens to be 0 at that point. I prefer to have Release zero the count as well, so that it always returns the object to the empty state. Move assignment is unaffected, because by the comment's own account it overwrites the count anyway. The assignment at the end of the constructor stays last, and its position now carries a meaning that deserves a comment: a count above 0 implies that both stores exist.

For callers, a mesh that does not fit looks exactly like one that is not well formed. The render backend calls Bind and then DrawInstanced; with an empty mesh, Bind binds vertex array 0 and DrawInstanced returns before it reaches GL. Throwing from the constructor would be louder, but it would give callers a new failure to handle, whereas the class already has a quiet empty state for a mesh it cannot use. A mesh that does fit keeps its index count, its buffer contents and the GL_STATIC_DRAW usage.

Tests should pin down both outcomes. With a real context, the cube must report an index count of 36 and not be empty, and an error raised on purpose before construction must still come back from glGetError afterwards. Exhausting GPU memory is no basis for a dependable test, but epoxy dispatches through function pointers, so a test can probably replace glBufferData with a function that does nothing, first for both targets and then for GL_ELEMENT_ARRAY_BUFFER alone. In both cases Empty() must be true, IndexCount() must be 0, and the vertex array binding must be 0 after construction.

@@ -1,9 +1,9 @@
 /*
  * Uploads a mesh as one interleaved vertex buffer and one index buffer, tied together by a vertex
- * array, and draws it whole or as an instanced index range. The constructor fills the buffers; a
- * rejected mesh leaves the object with no GL names and an index count of 0, which both draw
- * methods test first. Moving hands the names over and zeroes the source, so that one object
- * deletes them.
+ * array, and draws it whole or as an instanced index range. The constructor fills the buffers and
+ * checks that the driver made both. A rejected mesh, or one that the driver has no memory for,
+ * leaves the object with no GL names and an index count of 0, which both draw methods test first.
+ * Moving hands the names over and zeroes the source, so that one object deletes them.
  */
 #include "platform/render/gl/gl_mesh.h"
 
@@ -15,6 +15,26 @@
 #include <epoxy/gl.h>
 
 namespace tessellon {
+
+namespace {
+
+// Binds `buffer` to `target`, gives it a data store holding `data`, and returns whether the
+// driver made that store. glBufferData returns nothing, so the size is read back: a buffer whose
+// allocation failed does not have the size that was asked for. glGetError would not do here. It
+// could report an error of some earlier call, and would take it from whoever checks for it.
+template <typename T>
+bool UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    const auto wanted = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBindBuffer(target, buffer);
+    glBufferData(target, wanted, data.data(), GL_STATIC_DRAW);
+    // 64 bits, because a store can be larger than a GLint can express. Starts at 0 so that a
+    // query that writes nothing counts as a failure.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(wanted);
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh) {
     if (!mesh.IsWellFormed() || mesh.EmptyGeometry()) return;
@@ -30,13 +50,13 @@
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
     glGenBuffers(2, _buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    // Without both stores a draw would read memory that is not there, so the mesh is given up as
+    // a whole. Deleting the bound vertex array also sets the binding back to 0.
+    if (!UploadStatic(GL_ARRAY_BUFFER, _buffers[0], vertices) ||
+        !UploadStatic(GL_ELEMENT_ARRAY_BUFFER, _buffers[1], mesh.indices)) {
+        Release();
+        return;
+    }
     // Eight floats make 32 bytes a vertex: position at 0, normal at 12, uv at 24.
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -49,6 +69,7 @@
                           reinterpret_cast<const void*>(6 * sizeof(float)));
     // Unbound so that later index buffer binds cannot replace the one this vertex array remembers.
     glBindVertexArray(0);
+    // Set last: a count above 0 tells the draw methods that both buffers have their data.
     _indexCount = static_cast<std::uint32_t>(mesh.indices.size());
 }
 
@@ -72,12 +93,14 @@
     return *this;
 }
 
-// Leaves _indexCount alone: the destructor no longer needs it and move assignment overwrites it.
+// Deletes the GL names and returns the object to its empty state, the same one that a rejected
+// mesh leaves. The constructor relies on this when an upload fails. Calling it again does nothing.
 void GlMesh::Release() {
     if (_vao != 0) glDeleteVertexArrays(1, &_vao);
     if (_buffers[0] != 0) glDeleteBuffers(2, _buffers);
     _vao = 0;
     _buffers[0] = _buffers[1] = 0;
+    _indexCount = 0;
 }
 
 void GlMesh::Draw() const {
